The wind in the revival rush stands still: from its first sample to its last it sits in one spot just left of centre, so the rise builds in loudness and brightness but not in movement. Let the wind sweep from left to right as it swells and fade out on the right. Its swell, tone and length should stay as they are, so that the rush feels like something passing the player.

`RevivalRush` makes its wind from one stream of noise through a filter, scales it by an envelope that peaks at 1.05 s, and writes `v` to the left channel and `v * 0.9f` to the right. The cutoff and the envelope both depend on `t`, but the ratio between the channels does not. That fixed ratio is why the gust has no motion: a value of 0.5 comes out as 0.5 and 0.45 whether it falls early in the rise or at the peak.

I move the wind into its own helper, `AddWind`, which takes the rise time, a start and an end pan, and a gain. The pan runs linearly over the rise and then holds, so the tail dies away where the gust arrived. I considered giving each side its own noise, but that would make the wind wide rather than moving, and it would also draw twice from `noise`. The same generator is probably used by the notes that follow, so one draw per sample leaves it in the same state for them as today.

For the pan law I use cosine and sine gains scaled by the square root of two. A plain linear crossfade would dip in power as the gust passes the middle, which would work against the swell. With constant power the squared gains always add up to 2, and at the centre both sides get 1.0. The present gains of 1.0 and 0.9 add up to 1.81, so the wind gains a little total power. I accept that, because the recipes are rendered before mastering, which sets the common loudness.

With pans of -0.6 and 0.6, the wind starts at gains of about 1.345 left and 0.437 right, although the envelope is zero at that instant. At 0.525 s the pan is 0 and the envelope about 0.354 as before, so the two sides are equal instead of 1.0 against 0.9. At 1.05 s the gains are mirrored: a scaled value of 0.5 gives about 0.219 left and 0.673 right, where it gives 0.5 and 0.45 now. I stop short of ±1 so that neither ear falls silent. The run of notes over the wind probably travels in the same direction, which still has to be checked by listening.

The envelope formula stays the same with 1.05 passed in as the rise. The cutoff opens over the rise plus 0.05 s, which is the present 1.1 s apart from rounding. The helper writes only to samples that `out` already has, so the length stays at 1.5 s. A test could render the rush and compare the energy of the two channels: left should lead in an early window before the run joins in, and a direct test of the wind alone should show right leading after the peak.

@@ -62,6 +62,29 @@
   for (float m : midis) {
     AddNote(out, 0, out.size(), MidiToHz(m), pad, gain, pan, noise);
     pan += 1.0f / std::max<std::size_t>(1, midis.size() - 1);
+  }
+}
+
+// A gust passing by: filtered noise that swells for `rise_s` while its tone
+// opens from 300 Hz to 6 kHz and it moves from one pan position to the other,
+// then dies away where it arrived. Both sides share one noise value per
+// sample, so the gust stays a single moving source.
+void AddWind(Stereo& out, double rise_s, float pan_from, float pan_to, float gain, Noise& noise) {
+  float low = 0, band = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    // The tone is fully open a moment after the peak.
+    double cutoff = 300.0 * std::pow(20.0, std::min(t / (rise_s + 0.05), 1.0));
+    float f = static_cast<float>(2.0 * std::sin(kPi * cutoff / kRate));
+    low += f * band;
+    band += f * (noise.Next() - low - 0.8f * band);
+    double env = t < rise_s ? std::pow(t / rise_s, 1.5) : std::exp(-(t - rise_s) / 0.15);
+    // Constant power, with a gain of 1 on both sides at the centre.
+    double pan = pan_from + (pan_to - pan_from) * std::min(t / rise_s, 1.0);
+    double angle = (pan + 1.0) * kPi / 4;
+    double v = band * env * gain * std::sqrt(2.0);
+    out.l[i] += static_cast<float>(v * std::cos(angle));
+    out.r[i] += static_cast<float>(v * std::sin(angle));
   }
 }
 
@@ -179,19 +202,8 @@
   const double length = 1.5;
   Stereo s(Samples(length));
   Noise noise(50);
-  // A rising wind...
-  float low = 0, band = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double cutoff = 300.0 * std::pow(20.0, std::min(t / 1.1, 1.0));
-    float f = static_cast<float>(2.0 * std::sin(kPi * cutoff / kRate));
-    low += f * band;
-    band += f * (noise.Next() - low - 0.8f * band);
-    double env = t < 1.05 ? std::pow(t / 1.05, 1.5) : std::exp(-(t - 1.05) / 0.15);
-    float v = static_cast<float>(band * env * 0.9);
-    s.l[i] += v;
-    s.r[i] += v * 0.9f;
-  }
+  // A rising wind, sweeping from left to right...
+  AddWind(s, 1.05, -0.6f, 0.6f, 0.9f, noise);
   // ...with a pentatonic run climbing through it to a bright chord.
   Instrument bell = Bell();
   const int run[] = {62, 64, 67, 69, 71, 74, 76, 79, 81, 83};
